A format's mutation sweep stops at the first variant that ends wrongly. One cut that loads when it should be refused therefore keeps every later cut and all the byte changes from being tried, and whoever fixes it learns of the next fault only on another run. Once its seed has loaded, a sweep should carry on past wrong outcomes and fail at the end. The failure should list each distinct wrong outcome, with how many variants ended that way and the first few of them. What counts as wrong must stay the same, and that rule and the summary need tests of their own.

The sweep body makes two passes over one seed file. The first cuts the file at every length, and the second puts each value from `ChangesOf` into every byte. Both passes judge a variant with `ASSERT_TRUE`, and in Google Test a failed `ASSERT_TRUE` returns from the test body. The first wrong outcome is therefore also the last thing the sweep looks at.

This matters most because of the order of the passes. The cuts come first, so a single bad cut means that no byte change is tried for that seed. The two passes look for different faults: a cut tests whether a decoder notices missing data, while a byte change tests whether it trusts a size or an index from the file. A fault of the first sort currently hides any fault of the second sort.

Take a seed whose row sets `every_cut_refused`, and suppose its cut at 40 loads while setting byte 18 to 255 ends in `FailureKind::OutOfMemory`. Under the present lines the test reports the loaded outcome with "cut at 40" and returns. The out-of-memory result, which the opening comment describes as a size taken from the file unchecked, is not mentioned at all. It appears only after the cut is fixed and the test is run again.

The smallest remedy would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. The sweep would then run to its end, but it would print one failure block for each bad variant. A decoder that wrongly accepts short files probably accepts many lengths in a row, so the output could run to hundreds of nearly identical blocks, with one different outcome lost among them. That trades one way of hiding a fault for another.

So I want to collect the wrong outcomes during the sweep and report them once at the end, grouped by how the variants ended. A `LoadOutcome` already carries what identifies an ending: `loaded`, `kind` and `reason`. Two variants belong together when all three are equal. I compare those fields directly and do not group by printed text, so the grouping does not depend on how an outcome is formatted.

The collector is a small class in this file, `SweepReport`. Its `Check` takes a description of the variant, the outcome and whether loading is allowed, and it records only wrong outcomes. Its `Result` returns a `::testing::AssertionResult`, which is what the present helpers return as well, so the test ends in one ordinary `EXPECT_TRUE`. The entries live in a vector in the order in which they were first met. That makes the order of the summary deterministic, and a linear search is enough because the number of distinct endings should be small.

Each entry keeps a full count but names only its first eight variants. Eight is a judgement: it is enough to show whether the bad variants are neighbours or scattered, and it still fits on a line or two. When there are more, the line ends in an ellipsis, and the count in brackets gives the true total. The limit also means that the stored text stays short even if nearly every variant of a file goes wrong.

With the example above, the new summary has two lines. The first shows the loaded outcome followed by "(1): cut at 40", and the second shows the out-of-memory outcome followed by "(1): byte 18 = 255". If the cuts from 40 to 48 all load, the first line instead says "(9): " and names the cuts from 40 to 47 before the ellipsis. The out-of-memory line is unchanged and just as easy to find.

The rule for what is wrong must not move. At present `LoadsOrIsRefused` accepts a load, or any refusal other than `OutOfMemory` and `InputOutput`, while `IsRefused` accepts only such a refusal. Both spell out the same two exclusions. I put that shared part into `IsProperRefusal` and let `may_load` carry the one difference, so the two helpers are no longer needed. The cuts pass `!c.every_cut_refused` for `may_load`, and the byte changes always pass `true`, which matches the helper that each pass calls now.

The check on the seed stays an `ASSERT_TRUE`. If the unmodified file does not load, its variants say little about the decoder, because they could all be refused for the same reason as the seed. Continuing there would only produce a quiet second half under a real failure. It is the one place where stopping early is right.

The cost of a passing run hardly changes. Each variant is still decoded once under `kSweepLimits`, and the only addition is a short description string for each variant, which should be small beside a decode. A failing run does take longer than before, because it now finishes both passes, but that extra work is what finds the other faults. If a decoder brings the whole process down, the summary is never printed. In that case the sanitizer's own output remains the evidence, as it is now.

Moving the judgement into a class makes it testable without a broken decoder. This is worth doing, because a collector that silently dropped findings would make every sweep pass. The outcomes can be built by hand from the three fields of `LoadOutcome`, so these tests need no fixture and depend on no decoder's behaviour.

One test should pin the rule itself. Truncated, corrupt, unsupported and too-large refusals pass whether or not loading is allowed, out-of-memory and input/output failures are recorded in both cases, and a load is recorded only where it is forbidden. The other test should pin the summary: one variant more than the limit ends in a load, and then a single variant runs out of memory. The message must give the full count for the loads, stop naming them at the eighth, and still carry the lone out-of-memory variant.

That second test looks for the parts of the message that `SweepReport` writes itself, namely the bracketed count and the variant names. It does not assert how an outcome is printed, since that belongs to the shared test helpers and may change for its own reasons. The opening comment of the file should also say that wrong outcomes are gathered, because a reader who sees a failure with several lines will want to know that they come from one complete sweep.

@@ -2,7 +2,8 @@
 // every length and with every byte changed in several ways. Each variant
 // must load or be refused as what it is; running out of memory under the
 // sweep's pixel limit means some size was taken from the file unchecked,
-// and the sanitizer build catches anything worse.
+// and the sanitizer build catches anything worse. A wrong outcome does not
+// end a sweep: they are gathered and reported together once it is through.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,22 +57,58 @@
   return (test::SharedTestData() / "pngsuite" / name).string();
 }
 
-// Loaded, or refused as truncated, corrupt, unsupported or too large.
-::testing::AssertionResult LoadsOrIsRefused(const std::string& file_name, const Data& data) {
-  const test::LoadOutcome outcome = test::LoadOutcomeOf(file_name, data, kSweepLimits);
-  if (outcome.loaded ||
-      (outcome.kind != FailureKind::OutOfMemory && outcome.kind != FailureKind::InputOutput))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << outcome;
-}
-
-::testing::AssertionResult IsRefused(const std::string& file_name, const Data& data) {
-  const test::LoadOutcome outcome = test::LoadOutcomeOf(file_name, data, kSweepLimits);
-  if (!outcome.loaded && outcome.kind != FailureKind::OutOfMemory &&
-      outcome.kind != FailureKind::InputOutput)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << outcome;
-}
+// Refused as truncated, corrupt, unsupported or too large.
+bool IsProperRefusal(const test::LoadOutcome& outcome) {
+  return !outcome.loaded && outcome.kind != FailureKind::OutOfMemory &&
+         outcome.kind != FailureKind::InputOutput;
+}
+
+// The wrong outcomes of one sweep. Variants that end the same way share an
+// entry, so that a fault met a thousand times cannot bury one met once.
+class SweepReport {
+ public:
+  // How many variants an entry names; any further ones are only counted.
+  static constexpr std::size_t kNamed = 8;
+
+  // Records the variant unless it was properly refused, or loaded where
+  // `may_load` allows that.
+  void Check(const std::string& variant, const test::LoadOutcome& outcome, bool may_load) {
+    if (IsProperRefusal(outcome) || (outcome.loaded && may_load)) return;
+    Entry& entry = EntryFor(outcome);
+    if (++entry.count > kNamed) return;
+    if (entry.count > 1) entry.named += ", ";
+    entry.named += variant;
+  }
+
+  // Success, or a failure with a line for each entry, the first met first.
+  ::testing::AssertionResult Result() const {
+    if (entries_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Entry& entry : entries_) {
+      failure << "\n" << entry.outcome << " (" << entry.count << "): " << entry.named;
+      if (entry.count > kNamed) failure << ", ...";
+    }
+    return failure;
+  }
+
+ private:
+  struct Entry {
+    test::LoadOutcome outcome;
+    std::size_t count = 0;
+    std::string named;
+  };
+
+  Entry& EntryFor(const test::LoadOutcome& outcome) {
+    for (Entry& entry : entries_)
+      if (entry.outcome.loaded == outcome.loaded && entry.outcome.kind == outcome.kind &&
+          entry.outcome.reason == outcome.reason)
+        return entry;
+    entries_.push_back({outcome, 0, ""});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 std::vector<std::uint8_t> ChangesOf(std::uint8_t v) {
   std::vector<std::uint8_t> changes;
@@ -91,21 +128,22 @@
   const Data original = test::InputBytes(input);
   ASSERT_TRUE(test::LoadOutcomeOf(input.file_name, original, kSweepLimits).loaded)
       << "the seed itself must load";
+  SweepReport report;
   for (std::size_t n = 0; n < original.size(); ++n) {
     const Data cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n));
-    if (c.every_cut_refused)
-      ASSERT_TRUE(IsRefused(input.file_name, cut)) << "cut at " << n;
-    else
-      ASSERT_TRUE(LoadsOrIsRefused(input.file_name, cut)) << "cut at " << n;
+    report.Check("cut at " + std::to_string(n),
+                 test::LoadOutcomeOf(input.file_name, cut, kSweepLimits), !c.every_cut_refused);
   }
   for (std::size_t i = 0; i < original.size(); ++i) {
     for (std::uint8_t w : ChangesOf(original[i])) {
       Data changed = original;
       changed[i] = w;
       if (c.after_change != nullptr) c.after_change(changed);
-      ASSERT_TRUE(LoadsOrIsRefused(input.file_name, changed)) << "byte " << i << " = " << int{w};
+      report.Check("byte " + std::to_string(i) + " = " + std::to_string(int{w}),
+                   test::LoadOutcomeOf(input.file_name, changed, kSweepLimits), true);
     }
   }
+  EXPECT_TRUE(report.Result());
 }
 
 // Each format's README names the file its sweep input was copied from; the
@@ -141,6 +179,36 @@
                       SweepCase{"s09i3p02", PngSuite("s09i3p02.png"), true, FixPngCrcs}),
     test::ParamName{});
 
+// Whether a report that is given this one outcome stays clean.
+::testing::AssertionResult Passes(const test::LoadOutcome& outcome, bool may_load) {
+  SweepReport report;
+  report.Check("variant", outcome, may_load);
+  return report.Result();
+}
+
+TEST(SweepReports, OnlyWrongOutcomesAreRecorded) {
+  for (bool may_load : {false, true}) {
+    for (FailureKind kind : {FailureKind::Truncated, FailureKind::Corrupt,
+                             FailureKind::Unsupported, FailureKind::TooLarge})
+      EXPECT_TRUE(Passes({false, kind, "reason"}, may_load)) << kind;
+    for (FailureKind kind : {FailureKind::OutOfMemory, FailureKind::InputOutput})
+      EXPECT_FALSE(Passes({false, kind, "reason"}, may_load)) << kind;
+    EXPECT_EQ(static_cast<bool>(Passes({true, {}, ""}, may_load)), may_load);
+  }
+}
+
+TEST(SweepReports, ALongEntryIsCountedInFullAndHidesNoOther) {
+  SweepReport report;
+  for (std::size_t n = 0; n <= SweepReport::kNamed; ++n)
+    report.Check("cut at " + std::to_string(n), {true, {}, ""}, false);
+  report.Check("byte 5 = 0", {false, FailureKind::OutOfMemory, "reason"}, true);
+  const std::string message = report.Result().message();
+  EXPECT_NE(message.find("(9): cut at 0, cut at 1, "), std::string::npos) << message;
+  EXPECT_NE(message.find("cut at 7, ..."), std::string::npos) << message;
+  EXPECT_EQ(message.find("cut at 8"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1): byte 5 = 0"), std::string::npos) << message;
+}
+
 // A file put into the sweep folder is swept only once it has a row above.
 TEST(SweepInputs, EveryFileInTheFolderHasARow) {
   std::set<std::string> rows;
